The rider drawing test says the pass leaves lighting off and additive blending on, but it reads only the destination blend factor. It would still pass with blending disabled or with the wrong source factor. It also checks that state and the untouched bodies for one draw mode only. Both should be checked in all three modes, with the rider on the bike and crashed.

The comment at the end of the fading test promises that lighting is off and additive blending is on. The code below it checks `GL_LIGHTING` and then compares only `GL_BLEND_DST` with `GL_ONE`. That factor says nothing about whether `GL_BLEND` is enabled, and the source factor is never read. `rider_draw` is documented to leave lighting off and blending on with (one, one), so the test covers only part of that contract. The gap matters because whatever is drawn next inherits this state.

Two wrong states show the difference. If the pass ended with factors (`GL_ONE`, `GL_ONE`) but blending disabled, the present test would read `GL_ONE` as the destination and pass, while the new check fails on `glIsEnabled(GL_BLEND)`. If it ended with `GL_SRC_ALPHA` and `GL_ONE`, the present test would pass again, while the new check fails on `GL_BLEND_SRC`. For the correct state, both versions pass.

There is a second weakness in the starting state. The test does not set lighting or blending before the draw, so a value that was already right would satisfy the check even if the pass never touched it. This matters more once several draws follow each other, because each would inherit the good state of the previous one. I therefore start each checked draw from the opposite: lighting enabled, blending disabled and the factors set to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Both factors differ from `GL_ONE`, so neither comparison can succeed by accident. I put this in a fixture helper, `draw_leaving_state`, because the half-transparent draw and the later ones need the same preparation and the same four state checks. Simply adding two more queries at the end would be shorter, but it would leave the inherited state unexamined and cover a single mode.

The body comparison has the same narrow reach: it follows one `RIDER_DRAW_ALL` call. The other modes leave parts out or use the first-person body, and a crash changes which parts are shown, so they probably take different branches in `rider_draw`. I keep the existing comparison after the faded draw and then go through all three modes with `crash_timer` at 0 and at 100. Each time I read the poses again and compare them with the same `before` array. Any write to a position, quaternion or velocity would then show up in the mode that caused it, and `SCOPED_TRACE` names that mode and the timer value.

The material checks for alpha 0.5 must still follow the faded draw directly, so that draw stays where it is and only goes through the helper. The six further draws come after the picture is saved and run at opacity 1, so they cannot affect the image or the material values already read. Setting `crash_timer` changes a field of the rider record and no body, so the comparison with `before` remains valid, and I set it back to 0 at the end. The environment texture left bound is also part of the documented result, but I leave it out because this test's comment speaks only of lighting and blending.

@@ -56,6 +56,21 @@
     if (rider) rider_destroy(rider);
     model_reflections = 1;
     SceneGl::TearDown();
+  }
+  // Draws from the opposite of the state the pass has to leave, then checks
+  // that state: lighting off, blending on with (one, one).
+  void draw_leaving_state(int mode) {
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    rider_draw(rider, mode, eye);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ONE);
   }
   int polygons(int mode) {
     render_stats.model_polygons = 0;
@@ -133,7 +148,7 @@
   };
   read(before);
   draw_opacity = 0.5f;
-  rider_draw(rider, RIDER_DRAW_ALL, eye);
+  draw_leaving_state(RIDER_DRAW_ALL);
   draw_opacity = 1;
   float m[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, m);
@@ -143,11 +158,18 @@
   save("rider_fading.png");
   read(after);
   EXPECT_EQ(memcmp(before, after, sizeof before), 0);
-  // The pass leaves lighting off and additive blending on.
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint dst = 0;
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(dst, GL_ONE);
+  // Every mode, on the bike and crashed, leaves lighting off, additive
+  // blending on and the bodies alone.
+  for (int crash_timer : {0, 100}) {
+    rider->crash_timer = crash_timer;
+    for (int mode : {RIDER_DRAW_ALL, RIDER_DRAW_HIDDEN, RIDER_DRAW_FIRST_PERSON}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", crash timer " << crash_timer);
+      draw_leaving_state(mode);
+      read(after);
+      EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+    }
+  }
+  rider->crash_timer = 0;
 }
 
 // The debug points: a black square twice, two coloured ones.
